The constant-fold test for SOFTMAX and LOGSOFTMAX with beta only ever folds a single row, {0, 1, 2} with shape {1, 3}. With one row, normalising over the row and normalising over the whole tensor give the same numbers, so a fold that mixes rows would go unnoticed. Please extend the test to constant inputs of two rows, covering positive and negative beta, beta combined with the fused scalar, rows of very different magnitude, and LOGSOFTMAX. The existing single-row cases must keep their inputs and expected values.

ScalesTheInputByBeta takes op, beta, fused scalar and expected values from the fold_row parameter, but it writes the input and both shapes into the test body. Every case therefore folds {0, 1, 2} with shape {1, 3}. The parameters vary how the input is scaled, but they cannot vary which elements are normalised together, and that is the other half of what a softmax along the last axis has to get right.

The weakness is that a {1, 3} tensor has exactly one row, so the sum over the row and the sum over the tensor are the same number. The same holds for the largest beta x, which has to be subtracted before the exponential when the values are large. A fold that computed either quantity once per tensor would satisfy every present case. I have no sign that the fold does this, but the test could not tell us if it did.

Beta 2 shows the difference. On {0, 1, 2} the scaled row is {0, 2, 4}, the sum of exponentials is 62.9872061, and the first output is 0.0158762 whichever way the sum is taken. If I add a second row {2, 1, 0}, the scaled values are {4, 2, 0} and that row has the same sum. A fold per row still gives 0.0158762 for the first element, while a fold over the whole tensor divides by twice the sum and gives about 0.0079381. That is far outside the 1e-5 tolerance, so the second row makes the mistake visible.

I want the input to be part of the case, so fold_row gains a shape and an input, placed after expected and with default values of {1, 3} and {0, 1, 2}. The existing cases then stay as they are written and keep folding the same data. The alternative is a second TEST_P with its own fixed two-row input, but that would repeat the whole sequence of building the node, setting the record and reading the result. Giving the shape explicitly also avoids deriving a row count from the number of values, and the same shape serves the input and the output tensor.

Once the values and the shape come from the parameter, a case can get them wrong. make_tensor returns null when the number of values does not match the shape, and as_constant dereferences the pointer it receives. I therefore keep the result of attach_input in a variable and assert that it is not null before marking it constant. A badly written case then fails with a clear assertion instead of crashing the test binary.

The cases should separate the ways in which rows can be mixed. With beta -1 I use {0, 1, 2} and {2, 0, 1}, which scale to {0, -1, -2} and {-2, 0, -1}. The largest beta x is then in a different column in each row, and the second row should give 0.0900306, 0.6652410, 0.2447285. A case with beta 2 and fused scalar 0.5 checks that the product of the two reaches both rows, since scaling() in the properties record defines it as one factor on the input.

The shift needs rows that are far apart. With {0, 1, 2} and {100, 101, 102} at beta 2, the scaled rows are {0, 2, 4} and {200, 202, 204}. The second row is the first plus a constant, so both must give the same three probabilities. If a float computation shifted both rows by 204, every exponential in the first row would underflow to 0 and the row would become 0 over 0. I leave this input out of LOGSOFTMAX, because near 204 adjacent floats are about 1.5e-5 apart, and a correct implementation could then miss the 1e-5 tolerance through rounding alone.

For LOGSOFTMAX the mirrored rows at beta 2 are enough: each row subtracts 4.1429316, whereas a sum over the tensor would subtract a further log 2. A new record has axis -1, so the cases need no axis setting. I expect the fold to pass all of them, because they only state what a softmax along the last axis means; a failure would point to a defect in the fold, not to a tolerance that needs widening.

@@ -27,12 +27,17 @@
     float beta;
     float fused;
     std::vector<float> expected;
+    // The shape of x and y, and the values of x row by row; one row {0, 1, 2}
+    // unless the case says otherwise.
+    zun_nn_tensor_shape shape = {1, 3};
+    std::vector<float> input = {0.0f, 1.0f, 2.0f};
 };
 void PrintTo(const fold_row& row, std::ostream* os) { *os << row.name; }
 
 class SoftmaxBetaFoldTest : public ::testing::TestWithParam<fold_row> {};
 
-// The row x = {0, 1, 2} along the last axis.
+// The rows of x lie along the last axis; each is scaled and normalised on its
+// own.
 TEST_P(SoftmaxBetaFoldTest, ScalesTheInputByBeta) {
     const fold_row& row = GetParam();
     zun_test::node_ptr node = make_default_op_node(row.op);
@@ -41,8 +46,10 @@
     ASSERT_NE(record, nullptr);
     record->beta() = row.beta;
     record->fused_mul_scalar() = row.fused;
-    as_constant(attach_input(*node, 0, zun_test::make_tensor<float>(ZUN_NN_FLOAT32, {1, 3}, {0.0f, 1.0f, 2.0f})));
-    zun_nn_tensor* y = attach(*node, ZUN_NN_PORT_OUTPUT, 0, zun_test::make_empty_tensor(ZUN_NN_FLOAT32, {1, 3}));
+    zun_nn_tensor* x = attach_input(*node, 0, zun_test::make_tensor<float>(ZUN_NN_FLOAT32, row.shape, row.input));
+    ASSERT_NE(x, nullptr) << "the input values do not fill the shape";
+    as_constant(x);
+    zun_nn_tensor* y = attach(*node, ZUN_NN_PORT_OUTPUT, 0, zun_test::make_empty_tensor(ZUN_NN_FLOAT32, row.shape));
     bool done = false;
     ASSERT_EQ(node->forward(done), ZUN_NN_SUCCESS);
     EXPECT_TRUE(done);
@@ -72,7 +79,34 @@
         // beta 2 x fused scalar 0.5 = 1: {0, 1, 2} over 1 + e + e^2 = 11.1073379.
         fold_row{"beta_times_fused_scalar", SOFTMAX, 2.0f, 0.5f, {0.0900306f, 0.2447285f, 0.6652410f}},
         // beta x - log(e^0 + e^2 + e^4) = {0, 2, 4} - 4.1429316.
-        fold_row{"log_softmax_beta_2", LOGSOFTMAX, 2.0f, 1.0f, {-4.1429316f, -2.1429316f, -0.1429316f}}),
+        fold_row{"log_softmax_beta_2", LOGSOFTMAX, 2.0f, 1.0f, {-4.1429316f, -2.1429316f, -0.1429316f}},
+        // {0, 2, 4} and {4, 2, 0}: each row over its own sum 62.9872061, not
+        // over the sum of both.
+        fold_row{"two_rows_beta_2", SOFTMAX, 2.0f, 1.0f,
+                 {0.0158762f, 0.1173104f, 0.8668133f, 0.8668133f, 0.1173104f, 0.0158762f},
+                 {2, 3},
+                 {0.0f, 1.0f, 2.0f, 2.0f, 1.0f, 0.0f}},
+        // {0, -1, -2} and {-2, 0, -1}: the largest beta x is in another column.
+        fold_row{"two_rows_beta_minus_1", SOFTMAX, -1.0f, 1.0f,
+                 {0.6652410f, 0.2447285f, 0.0900306f, 0.0900306f, 0.6652410f, 0.2447285f},
+                 {2, 3},
+                 {0.0f, 1.0f, 2.0f, 2.0f, 0.0f, 1.0f}},
+        // {0, 2, 4} and {200, 202, 204}: shifted by its own largest beta x, the
+        // second row equals the first; shifted by 204, the first would vanish.
+        fold_row{"two_rows_far_apart_beta_2", SOFTMAX, 2.0f, 1.0f,
+                 {0.0158762f, 0.1173104f, 0.8668133f, 0.0158762f, 0.1173104f, 0.8668133f},
+                 {2, 3},
+                 {0.0f, 1.0f, 2.0f, 100.0f, 101.0f, 102.0f}},
+        // beta 2 x fused scalar 0.5 = 1 in both rows: {0, 1, 2} and {2, 1, 0}.
+        fold_row{"two_rows_beta_times_fused_scalar", SOFTMAX, 2.0f, 0.5f,
+                 {0.0900306f, 0.2447285f, 0.6652410f, 0.6652410f, 0.2447285f, 0.0900306f},
+                 {2, 3},
+                 {0.0f, 1.0f, 2.0f, 2.0f, 1.0f, 0.0f}},
+        // {0, 2, 4} - 4.1429316 and {4, 2, 0} - 4.1429316.
+        fold_row{"log_softmax_two_rows_beta_2", LOGSOFTMAX, 2.0f, 1.0f,
+                 {-4.1429316f, -2.1429316f, -0.1429316f, -0.1429316f, -2.1429316f, -4.1429316f},
+                 {2, 3},
+                 {0.0f, 1.0f, 2.0f, 2.0f, 1.0f, 0.0f}}),
     [](const ::testing::TestParamInfo<fold_row>& info) { return info.param.name; });
 
 }  // namespace
